When a step in the media player tests goes wrong, the test should say what went wrong. Today, a missing menu command, slider or button in faceAndPlayerStayInStep is a null pointer dereference that can end the whole program. Two tests write their input bytes without checking that they arrived, and give no reason when the file cannot be opened. The last check of playsAgainAfterTheEnd prints an old position instead of the one it rejects. Make these failures ordinary test failures with a useful message, and keep the existing expectations as strict as they are.

I start with faceAndPlayerStayInStep, because it has the worst failure. Its LouderInMenu and MuteInMenu cases call trigger() directly on what findAction returns, and findAction returns nullptr when no text matches. The VolumeSlider and MuteButton cases do the same with findChild, which also returns a null pointer when no child has that name. If someone renames a command or an object name, the test dereferences null. That is undefined behaviour and usually a segmentation fault, so the remaining rows and tests do not run and nothing names the missing part.

The comment above findAction admits this: callers trigger the result without checking it, so the text has to be in the menu. A caller can only meet that condition by knowing the menu in advance, which is a poor basis for a test whose job is to notice when the face changes. I want the lookup and the trigger joined in one helper that returns false when there is no such action. The caller then wraps the call in QVERIFY. The comment on findAction has to change as well, since it would otherwise describe a habit that this test no longer has.

I do not put a QVERIFY inside the helper. On failure QVERIFY executes a plain return, which does not compile in a function returning bool, and in a void helper it would only leave the helper while the test carried on. Returning bool and writing the details with qWarning keeps the decision to stop in the test slot. I leave findAction returning a pointer, because other tests here probably need the action itself, for instance to ask whether it is enabled.

The warning should list the texts that the menu does have. Take the louder row, which looks for 增大音量, and suppose the command were renamed 音量增大. Under the present lines, findAction gives nullptr and trigger() is called on it. Under the new lines, the log names 增大音量 and lists the menu's texts, 音量增大 among them, and the row fails at its QVERIFY. actionTexts already builds that list without separators. The texts are Chinese and qWarning expects UTF-8, so I convert them with qUtf8Printable rather than qPrintable.

For the slider and the button, I look both up before the switch and check them there, along with the menu. Naming the variables volumeSlider and muteButton matters, because QVERIFY prints its expression and so names the missing control. The cost is that a missing button also fails rows that do not click it. I accept that: a face without its mute button is broken in any row, and the alternative is a braced block inside each case.

The second weakness is in how two tests prepare their files. Both open a QFile, check the open with a bare QVERIFY, and then call f.write(bytes) without looking at the result. If the open fails, the message only says that the expression was false, without the system's reason. If the write fails, the test carries on with a file that is not the one its row describes. For the 3000 bytes of 0x5a in noise.mp3, a write that stores nothing leaves a zero-length file. The player may well reject that too, so the row could pass while testing an empty file instead of noise.

Checking the return value of write alone is not enough. QFile buffers its output, so a small write can report its full size before anything reaches the disk, and a full disk only shows up when the buffer is flushed. The shared helper therefore requires three things: the open succeeds, write returns bytes.size(), and flush succeeds. If any of them fails, it logs the path and errorString(). An empty byte array must still count as success, and it does, because write then returns 0, which equals the size, and the flush has nothing to send.

support/scripted.h also declares a writeFile that returns false on failure. I prefer a small local helper, because that declaration promises no explanation of the failure, and the explanation is what I am after. The local helper opens with WriteOnly and Truncate. One of the two places passes only WriteOnly today, but in QFile that mode truncates by itself, so the bytes on disk come out the same.

The third weakness is the last check of playsAgainAfterTheEnd. It compares p.currentPosition() with TOLERANCE but prints pos, which is not assigned after the restart and so holds an earlier reading. If the earlier reading were 0.62 and the restart were found at 0.4, the check would rightly fail against 0.3, yet the message would say 0.62. Replacing pos with a second call to currentPosition() would be nearly right, but the position moves while the tone plays. I read it once into restarted, then judge and print that same value, so this example reports 0.4.

No expected value changes: the bound is still TOLERANCE, and the switch makes the same changes to the player and the face. With a face that has all its parts and a temporary directory that can be written, the new conditions hold. What remains to be confirmed is that every row still passes. It is also worth misspelling a command text once by hand, to see that the row fails, the menu's texts appear in the log, and the following rows still run.

@@ -75,8 +75,8 @@
     MuteInMenu
 };
 
-// Returns the first action whose text matches exactly, or nullptr. Callers call trigger on the
-// result without checking it, so each text they pass must be in the menu.
+// Returns the first action whose text matches exactly, or nullptr. A caller that has not made sure
+// of the text beforehand uses triggerAction instead.
 QAction *findAction(const QMenu *menu, const QString &text)
 {
     for (QAction *a : menu->actions()) {
@@ -84,6 +84,33 @@
             return a;
     }
     return nullptr;
+}
+
+// Triggers the first action whose text matches exactly. Returns false if there is none; the log
+// then lists the texts the menu does have, so a failed QVERIFY at the caller can be traced.
+bool triggerAction(const QMenu *menu, const QString &text)
+{
+    QAction *action = findAction(menu, text);
+    if (!action) {
+        qWarning("no action '%s' in the menu: %s", qUtf8Printable(text),
+                 qUtf8Printable(actionTexts(menu).join(u'|')));
+        return false;
+    }
+    action->trigger();
+    return true;
+}
+
+// Makes the bytes the whole content of the file. Returns false if they did not all get there; the
+// log then says which file and why. The flush matters: QFile buffers, so a full disk may show only
+// then.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    f.write(bytes) == bytes.size() && f.flush();
+    if (!ok)
+        qWarning("could not write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return ok;
 }
 
 } // namespace
@@ -535,7 +562,9 @@
         // Here no seek comes before play, so the position must be back near 0.
         p.play();
         QTRY_VERIFY(sounding(p));
-        QVERIFY2(p.currentPosition() < TOLERANCE, qPrintable(QString::number(pos)));
+        // Read once, so that a failure prints the very position that was judged.
+        const double restarted = p.currentPosition();
+        QVERIFY2(restarted < TOLERANCE, qPrintable(QString::number(restarted)));
     }
 
     // A null bytes value means the file is written by writeGarbageFile. The missing and pipe rows
@@ -573,9 +602,7 @@
         } else if (bytes.isNull()) {
             QVERIFY(syj::test::writeGarbageFile(path));
         } else {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
+            QVERIFY(writeBytes(path, bytes));
         }
 
         MediaPlayer w;
@@ -640,9 +667,7 @@
         if (bytes == "tone") {
             QVERIFY(syj::test::writeToneWav(first, 1.0));
         } else if (!bytes.isNull()) {
-            QFile f(first);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            QVERIFY(writeBytes(first, bytes));
         }
         MediaPlayer w;
         AudioPlayer &p = *w.player();
@@ -879,24 +904,31 @@
         // The spies start after setURL, so only signals caused by the change are counted.
         QSignalSpy volumes(&p, &AudioPlayer::volumeChanged);
         QSignalSpy mutes(&p, &AudioPlayer::mutedChanged);
+        // A part missing from the face fails the row here, by name, instead of ending the program
+        // on a null pointer.
+        auto *volumeSlider = w.findChild<QSlider *>(u"volumeSlider"_s);
+        auto *muteButton = w.findChild<QAbstractButton *>(u"muteButton"_s);
+        QVERIFY(menu);
+        QVERIFY(volumeSlider);
+        QVERIFY(muteButton);
         switch (change) {
         case PlayerVolume:
             p.setVolume(volume);
             break;
         case VolumeSlider:
-            w.findChild<QSlider *>(u"volumeSlider"_s)->setValue(volume);
+            volumeSlider->setValue(volume);
             break;
         case LouderInMenu:
-            findAction(menu, u"增大音量"_s)->trigger();
+            QVERIFY(triggerAction(menu, u"增大音量"_s));
             break;
         case PlayerMute:
             p.setMuted(true);
             break;
         case MuteButton:
-            w.findChild<QAbstractButton *>(u"muteButton"_s)->click();
+            muteButton->click();
             break;
         case MuteInMenu:
-            findAction(menu, u"静音"_s)->trigger();
+            QVERIFY(triggerAction(menu, u"静音"_s));
             break;
         }
 
